When a session's script leaves the board already solved, or ends the game before the win, the search for winning arrows can return an empty or meaningless list instead of failing. The trace test should stop there with a clear reason, so that a broken script is not mistaken for a changed game.

`keysToWinAfter` plays the script on a probe game, reads the six tiles from the screen, and matches their sorted letters against each word plus the blank. That comparison ignores the order of the tiles and never asks how the probe run finished. Two states of the probe can therefore pass as a board still to be won: a board that is solved already, and tiles still on the page after the program has ended.

Take the solved case first. If the tiles read HOLAS followed by the blank, the sorted letters match and `solvingKeys(tiles, "HOLAS")` returns an empty vector, which is what it is documented to do for a solved board. Today that empty vector goes back as if it were a winning sequence, so a session built on it probably runs on without a win and shows up only as a puzzling trace difference. With the check on `keys.empty()`, the same tiles raise a `std::runtime_error` saying that the board is solved already. A scrambled HOLAS board still returns the same arrows as before.

For the ended case I ask `probe.ended()` straight after `probe.run()`, before reading any tiles. If the game ended with scrambled tiles on page 0, the present code would return arrows for a game that no longer takes keys. Looking at the tiles alone cannot tell that state from a live one, whereas the exit status can. I throw rather than use a gtest assertion because the function returns a value and already reports a missing board with `std::runtime_error`.

The test should pin down both refusals without a new stored trace, so it calls `keysToWinAfter` directly. One script plays the first puzzle to its win; the other makes the first puzzle read fail with `FailureKind::Other`, which ends the game. I assert the exception type and not its text, because whether the win screen leaves the tiles in the box still has to be checked, and if it does not, the older message applies. The failing read probably happens before any tiles are drawn, so that half is likely to be refused today as well; it guards the outcome, while the new check gives the accurate reason.

@@ -36,13 +36,18 @@
   ScriptedGame probe(startTimeOfDay_s);
   script(probe);
   probe.run();
+  if (probe.ended()) throw std::runtime_error("the script ends the game before the win");
   const std::string tiles = tilesOnScreen(probe.screen());
   std::string letters = tiles;
   std::sort(letters.begin(), letters.end());
   for (const auto& [word, clue] : kTwoPuzzles) {
     std::string answer = word + static_cast<char>(kBlankTile);
     std::sort(answer.begin(), answer.end());
-    if (answer == letters) return solvingKeys(tiles, word);
+    if (answer == letters) {
+      const std::vector<Key> keys = solvingKeys(tiles, word);
+      if (keys.empty()) throw std::runtime_error("the board in the box is solved already");
+      return keys;
+    }
   }
   throw std::runtime_error("no board of the series is in the box");
 }
@@ -77,6 +82,19 @@
     if (op != FileOperation::Read || name != kPuzzleFileName || (*reads)++ != 0) return std::nullopt;
     return FileFault{kind};
   });
+}
+
+TEST(WholeGameTrace, NoKeysWinABoardAfterTheWinOrAfterTheEndOfTheGame) {
+  const Script start = [](ScriptedGame& g) {
+    g.withPuzzles(kTwoPuzzles).withRecords();
+    g.backend.press(Key::Esc, 1.0).press(Key::F7, 2.0);
+  };
+  const Script failing = [=](ScriptedGame& g) {
+    failFirstPuzzleRead(g, FailureKind::Other);
+    start(g);
+  };
+  EXPECT_THROW(keysToWinAfter(thenWin(start, 10 * 3600.0), 10 * 3600.0), std::runtime_error);
+  EXPECT_THROW(keysToWinAfter(failing, 10 * 3600.0), std::runtime_error);
 }
 
 TEST(WholeGameTrace, TwoPuzzlesWonOneAfterTheOtherSettingNewRecords) {
